cellName() and CellRange::toString() produce broken references when a row or column lies outside the sheet. A column past the last one leaves just a row number such as "5", a negative row gives "A0", and a range with one bad corner becomes something like "A1:5". Such text looks usable but cannot be parsed again, and it can end up in a saved worksheet. Both functions should return an empty string in these cases, as columnName() already does for a bad column. References for cells on the sheet must stay exactly as they are.

The two directions of this conversion treat the sheet limits differently. Reading is strict: parseCell() returns std::nullopt for a row below 1 or above CellRange::MaxRows, and columnIndex() returns -1 once the number passes CellRange::MaxColumns. Writing is strict only in columnName(), which returns an empty string for a column below 0 or at or above MaxColumns. cellName() makes no check of its own.

The cause of the worst output is the way cellName() joins its parts. It concatenates columnName(column) and QString::number(row + 1) without looking at either. When columnName() signals a bad column with an empty string, that signal disappears, because the row number is still appended. The caller receives non-empty text that has lost its column.

Take cellName(4, 16384), which is one column past the end because MaxColumns is 16384. Today columnName() gives an empty string and the result is "5". With the new check the result is an empty string. The row side has the same weakness: cellName(-1, 0) gives "A0" today, and cellName(1048576, 0) gives "A1048577", one row more than MaxRows allows. Both become empty too.

There is also an arithmetic problem at the extreme. For the largest int, row + 1 is a signed overflow, which is undefined behaviour in C++. The row therefore has to be tested as the zero-based number that came in, before anything is added to it. Once the row is known to be below MaxRows, the addition is safe.

CellRange::toString() inherits all of this, since it builds its text from cellName() for each corner. A range from row 0, column 0 to row 4, column 16384 reads "A1:5" at present. Correcting cellName() alone would turn that into "A1:", which is no better. So toString() needs its own rule: if either corner has no name, the range has none, and the whole result is empty. The single-cell branch needs nothing extra, because it returns the first corner's name, and that name is already empty for a bad cell.

An empty string is the natural way to report this. columnName() already uses it, so a caller that checks one function can check the others in the same way. Returning std::optional would be more explicit, but it would change the declared signatures and break callers such as the worksheet writer, which passes cellName() straight in as an attribute value. An assertion would not help either, because a release build normally compiles it out and would still write the bad text.

Clamping to the nearest valid cell is another possibility, and I reject it. A value meant for column 16384 would then silently be addressed to the last real column, and a merged range would cover cells that nobody chose. An empty reference at least cannot be mistaken for a different cell.

The new check would be another copy of limits that already stand in parseCell(), columnName() and columnIndex(). Those three write the comparison in different forms, because parseCell() holds a one-based row, columnName() a zero-based column and columnIndex() a one-based n. I prefer two small predicates, isSheetRow() and isSheetColumn(), in the anonymous namespace, both taking zero-based numbers. With the reading and writing sides asking the same question, they cannot drift apart.

Moving the existing checks to those predicates must not alter what they accept. In parseCell(), testing row - 1 for at least 0 and below MaxRows is the same as testing row for 1 to MaxRows. In columnIndex(), the column is n - 1, so n equal to MaxColumns still passes and gives 16383, while the next value still gives -1. If n were 0, the old expression would give -1 and so does the new one. The condition in columnName() is simply the negation of the predicate.

On the caller side, WorksheetPart.cpp writes toString() into the ref attribute of a mergeCell element and cellName() into the r attribute of a cell. For positions on the sheet, both receive the same text as before. For a position off the sheet, the attribute would now be empty instead of malformed. That is still not a valid file, so such positions should probably be stopped earlier, but the conversion no longer invents an address. WorkbookPart.cpp joins columnName() and the row number itself for its dollar-sign references, so that text does not depend on cellName().

I leave the order of the corners alone in toString(). If both corners are on the sheet, the text is still the first corner, a colon and the last corner, whatever their order. Whether swapped corners deserve a different treatment is a separate question from whether a corner exists at all, and changing it here would alter text that names two real cells.

Tests should pin down both sides of each limit. cellName(0, 0) stays "A1" and cellName(1048575, 16383) stays "XFD1048576", while a row of -1 or 1048576 and a column of -1 or 16384 each give an empty string. The largest int as a row is worth including because of the overflow. For toString(), one range with a bad first corner and one with a bad last corner are both needed, since a check on only one of them would pass half the cases. Parsing "XFD1048576" and rejecting "A1048577" and "XFE1" would confirm that the shared predicates keep the reading limits where they are.

@@ -2,12 +2,25 @@
  * Converts between spreadsheet references such as "B2:D5" and zero-based row and column numbers.
  * CellRange::parse() splits at the colon and has parseCell() check each corner, which leaves the
  * letters to columnIndex(). toString() goes the other way through cellName() and columnName().
+ * Those three return an empty string for anything outside the sheet, so that no text comes out
+ * which parse() would reject. isSheetRow() and isSheetColumn() hold the limits for both directions.
  */
 #include "xlsx/CellRange.h"
 
 namespace xlsx {
 
 namespace {
+// Both limits take zero-based numbers, as CellRange stores them.
+bool isSheetRow(int row)
+{
+    return row >= 0 && row < CellRange::MaxRows;
+}
+
+bool isSheetColumn(int column)
+{
+    return column >= 0 && column < CellRange::MaxColumns;
+}
+
 std::optional<std::pair<int, int>> parseCell(QStringView ref)
 {
     qsizetype i = 0;
@@ -31,7 +44,8 @@
             return std::nullopt;
         row = row * 10 + (c.unicode() - u'0');
     }
-    if (row < 1 || row > CellRange::MaxRows)
+    // The digits count rows from one.
+    if (!isSheetRow(row - 1))
         return std::nullopt;
     return std::make_pair(row - 1, column);
 }
@@ -39,7 +53,7 @@
 
 QString columnName(int column)
 {
-    if (column < 0 || column >= CellRange::MaxColumns)
+    if (!isSheetColumn(column))
         return {};
     QString name;
     // Letters have no zero digit, hence the shift by one: column 27 gives n = 28, then "B", then n
@@ -63,11 +77,17 @@
             return -1;
         n = n * 26 + (c.unicode() - u'A' + 1);
     }
-    return n <= CellRange::MaxColumns ? n - 1 : -1;
+    // The letters count columns from one.
+    const int column = n - 1;
+    return isSheetColumn(column) ? column : -1;
 }
 
 QString cellName(int row, int column)
 {
+    // Without this a bad column would leave the bare row number, "5", and a bad row would give "A0".
+    // The test comes before row + 1, which overflows for the largest int.
+    if (!isSheetRow(row) || !isSheetColumn(column))
+        return {};
     return columnName(column) + QString::number(row + 1);
 }
 
@@ -99,7 +119,11 @@
     const QString first = cellName(firstRow, firstColumn);
     if (isSingleCell())
         return first;
-    return first + QLatin1Char(':') + cellName(lastRow, lastColumn);
+    const QString last = cellName(lastRow, lastColumn);
+    // One corner outside the sheet spoils the whole reference: "A1:" or ":C4" names no range.
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return first + QLatin1Char(':') + last;
 }
 
 } // namespace xlsx
